The tile arithmetic of the hand-off is spelled out several times. The progress total repeats a calculation that must match the loops in `WalkTiles`, and `SplitTile` and `MergeTile` each compute the same plane offset and host row address by hand. If one copy drifts, progress ends at the wrong count or pixels return to the wrong place, and nothing in the code prevents that. Rework these parts so each of these calculations exists once. The tiles requested, their order, the progress values, cancel polling, errors and pixels must all stay exactly as they are.

`WalkTiles` steps through the filter rectangle with two nested loops that add `TileHeight` and `TileWidth` to image coordinates, and it clips each rectangle at the bottom and right edges. `CopyImageToChannels` needs to know beforehand how many tiles that will be, so it multiplies two `TileCount` results for its `Total`. The two calculations agree today, but only a comment says that they must: it states that the product equals the number of callbacks `WalkTiles` makes.

The pixel side has the same weakness. `SplitTile` and `MergeTile` both take `PlaneWidth` from `FFilter`, both compute `Offset` from `y`, `FFilter.top`, `Tile.left` and `FFilter.left`, and both add it to three plane pointers. The expression for a row in host data, a base pointer plus the row index times the row length, appears three times: for `inData`, `outData` and `maskData`. If the offset were changed in one function and not in the other, the image would come back shifted, with no error to show for it.

So this is a rewrite for structure, and I want no visible difference. I split the geometry into three small pieces in the unnamed namespace. `TTileGrid` knows how the filter rectangle is cut into tiles, `TileRow` finds a row in data the host delivered, and `PlanesAt` finds a pixel in the three planes. The functions that talk to the host then use these pieces instead of repeating the arithmetic.

`TTileGrid` holds the filter rectangle and the two tile sides. It offers `Rows`, `Columns`, `Count` and `At`, where `At` returns the clipped rectangle for a row and a column. `WalkTiles` loops over `Rows` and `Columns`, and `CopyImageToChannels` takes `Count` from a grid built with the same three values. Since `Count` is the product of the two loop bounds, the total and the walk can no longer disagree through a change to only one of them.

Take a filter with left 100, top 50, right 700 and bottom 350, so 600 by 300, in tiles of 256 by 256. The present loops visit tops 50 and 306 and lefts 100, 356 and 612, which makes six tiles, and `Total` is 3 * 2 = 6. With the grid, `Rows` is 555 / 256 = 2 and `Columns` is 855 / 256 = 3, so `Count` is 6 as well. `At(1, 2)` starts at top 306 and left 612 and is clipped to bottom 350 and right 700, exactly the last rectangle of the present loops.

The order of the walk matters to the host and must not move. The outer loop still goes over rows of tiles and the inner one over columns, so requests run top to bottom and left to right. The cancel poll stays where it is, after the inner loop, so it still happens once for each row of tiles. The loops also stay inside the existing `try`, so the handling of failures around them is untouched.

The narrowing to `int16_t` needs the same care as before. A tile that begins at 32700 with a side of 256 has an unclipped end of 32956, which does not fit in `int16_t`. The present code takes the minimum with the filter edge as an `int` and casts only afterwards. `At` keeps that sequence: `Top` and `Left` are `int`, the sums are `int`, and only the clipped result is narrowed. I move the comment that explains this together with the code.

Empty rectangles come out the same too. With a width or height of 0 and a tile side of 256, `TileCount` gives 255 / 256 = 0, so the corresponding loop makes no pass, just as the present condition is false at once. If the width is 0 but the height is not, the outer loop still runs and polls for a cancel once per row, as it does now.

A tile side of 0 is the one case where the mechanism differs. Today the comment above `WalkTiles` says that both steps must be positive because the loops would not move on otherwise. With the grid, a zero step would be a division by zero instead. The requirement on the caller is the same, and the read path already divides by both sides to get `Total`, so I add no new check. The reason given in the comment becomes false, though, so I correct it.

For the planes, `PlanesAt` returns a `THandoffPlanes` whose three pointers are already moved to a given image position. I prefer that to a helper that returns only the offset, because each caller would then still have to add it to red, green and blue separately. The struct already exists and carries exactly these pointers, so no further type is needed. `SplitTile` writes through the returned pointers and `MergeTile` reads through them.

The example already in `SplitTile` serves as a check. With the filter at left 100 and top 50 and 600 wide, image row 306 in a tile at left 356 gives 256 * 600 + 256 = 153856. `PlanesAt(Planes, FFilter, 306, 356)` computes the same 153856 and adds it to all three planes. I move the example to the helper, where it now describes both directions of the copy.

`TileRow` is a template over the byte type because `inData` and `maskData` point to constant bytes, while `outData` must stay writable. It does no checking of its own. The `CheckTileData` calls stay ahead of the row loops in both functions, and the mask is still checked only when `Masked` is true. `MergeTile` likewise still passes over a pixel only when its mask byte is 0, so a mask value of 1 selects it as fully as 255 does.

I considered handing `WalkTiles` a grid instead of two sides, which would save building the grid twice on the read path. However, `WalkTiles` is declared in `QvPlugIn.h` with `TileWidth` and `TileHeight`, and this rework has no reason to reach into the header. Building a small object twice costs practically nothing. I also leave the inner pixel loops in their functions, since only one of them has a mask and a shared loop would be harder to read than the two short ones.

A test should use a filter that does not start at 0, with sides that are not multiples of the tile size, such as the 600 by 300 example. It should pin down the six requested rectangles in order, the progress from 1 of 6 to 6 of 6, and one cancel poll per row of tiles. For the pixels, it should give the host rows longer than needed and a mask with a different row length, then check that selected pixels return to their own places and unselected ones keep the host's values.

@@ -21,6 +21,35 @@
     return (Length + Tile - 1) / Tile;
 }
 
+// The filter rectangle cut into tiles, counted in rows and columns from its top left corner. The
+// walk and the progress total both come from here, so they always agree. Both sides of a tile must
+// be above 0.
+class TTileGrid {
+public:
+    TTileGrid(const TFilterRect& Filter, int TileWidth, int TileHeight)
+        : FFilter(Filter), FTileWidth(TileWidth), FTileHeight(TileHeight) {}
+
+    int Rows() const { return TileCount(RectHeight(FFilter), FTileHeight); }
+    int Columns() const { return TileCount(RectWidth(FFilter), FTileWidth); }
+    int32_t Count() const { return Rows() * Columns(); }
+
+    // The tile in image coordinates. Edge tiles are clipped: a filter 600 wide in steps of 256
+    // gives 0..256, 256..512 and 512..600. The sum is clipped as an int before it is narrowed, so
+    // 32700 + 256 cannot overflow int16_t.
+    TFilterRect At(int Row, int Column) const {
+        const int Top = FFilter.top + Row * FTileHeight;
+        const int Left = FFilter.left + Column * FTileWidth;
+        return {static_cast<int16_t>(Top), static_cast<int16_t>(Left),
+                static_cast<int16_t>(std::min<int>(Top + FTileHeight, FFilter.bottom)),
+                static_cast<int16_t>(std::min<int>(Left + FTileWidth, FFilter.right))};
+    }
+
+private:
+    const TFilterRect FFilter;
+    const int FTileWidth;
+    const int FTileHeight;
+};
+
 // A host that answers advanceState without the data asked for would have us read or
 // write through a null pointer or past its rows.
 void CheckTileData(const void* Data, int32_t RowBytes, int64_t MinRowBytes) {
@@ -28,6 +57,22 @@
     // fails here too, so the later casts to size_t are sound.
     if (!Data || RowBytes < MinRowBytes)
         throw TPluginError("The host did not deliver the tile it was asked for");
+}
+
+// The start of a row in a tile's data, Row counted from the top of the tile. Only for data that
+// CheckTileData has let through, so RowBytes is not negative.
+template <class TByte>
+TByte* TileRow(TByte* Data, int32_t RowBytes, int Row) {
+    return Data + size_t(Row) * size_t(RowBytes);
+}
+
+// The planes moved on to the pixel at Top and Left. Tiles use image coordinates, while the planes
+// start at the filter's corner. With a filter at left 100, top 50 and 600 wide, row 306 of a tile
+// at left 356 starts at 256 * 600 + 256 = 153856.
+THandoffPlanes PlanesAt(const THandoffPlanes& Planes, const TFilterRect& Filter, int Top, int Left) {
+    const size_t Offset =
+        size_t(Top - Filter.top) * size_t(RectWidth(Filter)) + size_t(Left - Filter.left);
+    return {Planes.Red + Offset, Planes.Green + Offset, Planes.Blue + Offset};
 }
 
 bool SameRect(const TFilterRect& A, const TFilterRect& B) {
@@ -38,21 +83,16 @@
 
 // Walks the filter rectangle in rows of tiles, left to right. For each tile it stores the
 // rectangle in the record member Request points to (inRect or outRect), has the host advance, then
-// calls Tile, which works on the record's data pointers. Both steps must be positive, or the loops
-// would not move on.
+// calls Tile, which works on the record's data pointers. Both steps must be positive, since
+// TTileGrid divides by them.
 template <class OnTile>
 void QvPlugIn::WalkTiles(int TileWidth, int TileHeight, TFilterRect TFilterRecord::*Request, OnTile&& Tile) {
     TFilterRecord& R = *FFilterRecord;
-    const TFilterRect& Filter = FFilter;
+    const TTileGrid Grid(FFilter, TileWidth, TileHeight);
     try {
-        for (int Top = Filter.top; Top < Filter.bottom; Top += TileHeight) {
-            for (int Left = Filter.left; Left < Filter.right; Left += TileWidth) {
-                // Edge tiles are clipped: a filter 600 wide in steps of 256 gives 0..256, 256..512
-                // and 512..600. The sum is clipped as an int before it is narrowed, so 32700 + 256
-                // cannot overflow int16_t.
-                const TFilterRect Rect{static_cast<int16_t>(Top), static_cast<int16_t>(Left),
-                                       static_cast<int16_t>(std::min<int>(Top + TileHeight, Filter.bottom)),
-                                       static_cast<int16_t>(std::min<int>(Left + TileWidth, Filter.right))};
+        for (int Row = 0; Row < Grid.Rows(); ++Row) {
+            for (int Column = 0; Column < Grid.Columns(); ++Column) {
+                const TFilterRect Rect = Grid.At(Row, Column);
                 R.*Request = Rect;
                 R.maskRect = R.haveMask ? Rect : TFilterRect{};
                 if (const int16_t Error = R.advanceState(&R); Error != 0) throw THostResult{Error};
@@ -76,9 +116,9 @@
 void QvPlugIn::CopyImageToChannels(THandoffPlanes Planes) {
     TFilterRecord& R = *FFilterRecord;
     const int TileWidth = R.inTileWidth, TileHeight = R.inTileHeight;
-    // Equals the number of callbacks WalkTiles makes, so Done ends at Total: 600x300 in 256x256
-    // tiles is 3 * 2 = 6.
-    const int32_t Total = TileCount(RectWidth(FFilter), TileWidth) * TileCount(RectHeight(FFilter), TileHeight);
+    // WalkTiles visits the same grid, so Done ends at Total: 600x300 in 256x256 tiles is
+    // 2 * 3 = 6.
+    const int32_t Total = TTileGrid(FFilter, TileWidth, TileHeight).Count();
     int32_t Done = 0;
     // Planes 0 to 2 inclusive, the three interleaved bytes a pixel that SplitTile steps over.
     R.inLoPlane = 0;
@@ -108,21 +148,13 @@
     const TFilterRecord& R = *FFilterRecord;
     const int Width = RectWidth(Tile);
     CheckTileData(R.inData, R.inRowBytes, int64_t(Width) * 3);
-    const size_t PlaneWidth = size_t(RectWidth(FFilter));
     for (int y = Tile.top; y < Tile.bottom; ++y) {
-        const uint8_t* Source = R.inData + size_t(y - Tile.top) * size_t(R.inRowBytes);
-        // Tiles use image coordinates, while the planes start at the filter's corner. With a
-        // filter at left 100, top 50 and 600 wide, row 306 of a tile at left 356 starts at 256 *
-        // 600 + 256 = 153856.
-        const size_t Offset =
-            size_t(y - FFilter.top) * PlaneWidth + size_t(Tile.left - FFilter.left);
-        uint8_t* Red = Planes.Red + Offset;
-        uint8_t* Green = Planes.Green + Offset;
-        uint8_t* Blue = Planes.Blue + Offset;
+        const uint8_t* Source = TileRow(R.inData, R.inRowBytes, y - Tile.top);
+        const THandoffPlanes Row = PlanesAt(Planes, FFilter, y, Tile.left);
         for (int x = 0; x < Width; ++x) {
-            Red[x] = Source[3 * x];
-            Green[x] = Source[3 * x + 1];
-            Blue[x] = Source[3 * x + 2];
+            Row.Red[x] = Source[3 * x];
+            Row.Green[x] = Source[3 * x + 1];
+            Row.Blue[x] = Source[3 * x + 2];
         }
     }
 }
@@ -136,24 +168,19 @@
     const bool Masked = R.haveMask != 0;
     // The mask has one byte a pixel, so a row needs Width bytes, not three times that.
     if (Masked) CheckTileData(R.maskData, R.maskRowBytes, Width);
-    const size_t PlaneWidth = size_t(RectWidth(FFilter));
     for (int y = Tile.top; y < Tile.bottom; ++y) {
-        uint8_t* Target = R.outData + size_t(y - Tile.top) * size_t(R.outRowBytes);
+        uint8_t* Target = TileRow(R.outData, R.outRowBytes, y - Tile.top);
         // The mask tile covers the same rectangle: its row y and column x, whatever its
         // row length.
-        const uint8_t* Mask = Masked ? R.maskData + size_t(y - Tile.top) * size_t(R.maskRowBytes) : nullptr;
-        const size_t Offset =
-            size_t(y - FFilter.top) * PlaneWidth + size_t(Tile.left - FFilter.left);
-        const uint8_t* Red = Planes.Red + Offset;
-        const uint8_t* Green = Planes.Green + Offset;
-        const uint8_t* Blue = Planes.Blue + Offset;
+        const uint8_t* Mask = Masked ? TileRow(R.maskData, R.maskRowBytes, y - Tile.top) : nullptr;
+        const THandoffPlanes Row = PlanesAt(Planes, FFilter, y, Tile.left);
         for (int x = 0; x < Width; ++x) {
             // The mask is a switch, not a blend: a value of 1 takes the plane's pixel as fully as
             // 255 does.
             if (Mask && Mask[x] == 0) continue; // unselected: the host's pixel stays
-            Target[3 * x] = Red[x];
-            Target[3 * x + 1] = Green[x];
-            Target[3 * x + 2] = Blue[x];
+            Target[3 * x] = Row.Red[x];
+            Target[3 * x + 1] = Row.Green[x];
+            Target[3 * x + 2] = Row.Blue[x];
         }
     }
 }
